LoadListLayout mixes two jobs in one body: deciding whether a stored column layout is usable for the list, and arranging the header. The acceptance rule is spread over two separate tests with their own comments, so it is hard to read or change safely. Make the rule readable on its own, apart from the arranging, with the same layouts accepted and refused as today.

LoadListLayout gets a ListViewColumns from RestoreListView and then spends most of its first half deciding whether to trust it. One condition refuses an empty Order, an Order longer than header.count(), and a Widths whose size differs from that of Order. After that, a loop with a seen vector refuses an Order that is not a permutation of 0 to count - 1. Only then does the loop that moves sections begin. Both tests answer the same question, but they sit inline as separate early returns, and the reader has to work out where judging ends and arranging starts.

I want that question to have one name and one answer, so I move both tests into a file-local function, LayoutFits, which takes the stored layout and the header's column count and returns a bool. It needs only the number of columns, so it does not take the QHeaderView, and its signature already shows that it cannot touch the widget. LoadListLayout then asks once and returns false on refusal. The check for a missing value stays where it is, because "nothing stored" is a different case from "stored but unusable".

I considered putting the rule behind RestoreListView, but that call receives only the name and so has no header count to compare with. Comparing Order with a generated sequence through std::is_permutation would also work, but it needs a second container and further includes to replace a short loop that is already clear. I therefore keep the loop as it is. The one small cost is that count is computed in both functions: LayoutFits uses it as the bound, and LoadListLayout still needs it for arranging.

The results do not change. Take a header with three columns and three stored widths. Order {2, 0, 1} passes the present tests and goes on to the moves, and LayoutFits returns true for it. Order {0, 0, 1} is refused today at the second 0, because seen[0] is already set; LayoutFits returns false at the same entry, and LoadListLayout returns false before any section moves. A shorter layout such as Order {1, 0} with two widths is still accepted on that header: count is 2, which is not greater than 3, and the third column is not part of the moves. That allowance is easy to mistake for an oversight, so its comment belongs with the rule, while the remark about testing before the first move belongs at the call.

LoadListLayout keeps its signature and its return values, so ColouredList, which passes the result straight on, needs no change. Tests should pin the behaviour through LoadListLayout, since the new function is private to the file: a valid permutation, a repeated column, an index out of range, a Widths of the wrong length, and a layout with fewer columns than the header. For the refused ones, a test should also check that the header's order is untouched.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace torvik {
+
+namespace {
+
+// Whether a stored layout can be applied to a list of columnCount columns. A layout stored before
+// the list gained columns at its end still fits: it speaks for the columns it knew.
+bool LayoutFits(const ListViewColumns& layout, int columnCount) {
+    const int count = static_cast<int>(layout.Order.size());
+    if (count == 0 || count > columnCount || layout.Widths.size() != layout.Order.size())
+        return false;
+    // Order must hold each column from 0 to count - 1 once: for three columns {2, 0, 1} passes,
+    // {0, 0, 1} and {0, 1, 3} do not.
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (const int column : layout.Order) {
+        if (column < 0 || column >= count || seen[static_cast<size_t>(column)])
+            return false;
+        seen[static_cast<size_t>(column)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 void SaveListLayout(const QHeaderView& header, SettingsStore& settings, std::string_view name) {
     ListViewColumns columns;
@@ -30,20 +51,11 @@
     const std::optional<ListViewColumns> stored = settings.RestoreListView(name);
     if (!stored)
         return false;
-    // A layout stored before the list gained columns at its end still applies to the columns
-    // it knew; the new ones follow them at their built-in widths.
+    // Tested whole before the first move, so a bad entry cannot leave the list half arranged.
+    if (!LayoutFits(*stored, header.count()))
+        return false;
+    // Columns the layout does not know follow the others at their built-in widths.
     const int count = static_cast<int>(stored->Order.size());
-    if (count == 0 || count > header.count() || stored->Widths.size() != stored->Order.size())
-        return false;
-    // Order must hold each column from 0 to count - 1 once: for three columns {2, 0, 1} passes,
-    // {0, 0, 1} and {0, 1, 3} do not. The test ends before the first move, so a bad entry cannot
-    // leave the list half arranged.
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    for (const int column : stored->Order) {
-        if (column < 0 || column >= count || seen[static_cast<size_t>(column)])
-            return false;
-        seen[static_cast<size_t>(column)] = true;
-    }
     for (int place = 0; place < count; ++place) {
         const int column = stored->Order[static_cast<size_t>(place)];
         // Places are filled from the left, so a move never disturbs those already set. The current
